`SplinePath::Project` is less exact than it should be for points well away from the path. Beside a bend, the percent it returns can be millimetres off the true nearest point and tends to fall towards the start of the path, because the final search cannot tell neighbouring positions apart. It also stops after a few table steps, even where the curve is still coming nearer. Project should return the nearest point about as finely as floats allow, following the curve until it stops approaching. Points beyond either end should still give that end.

Project works in two stages. The coarse stage picks the nearest step of the table's polyline, held in `best` and `bestFraction`, and turns it into `coarseU`. The second stage is meant to correct the difference between that polyline and the real curve. It runs a golden section search over a window from the step before `best` to the end of the step after it, comparing `SqrDistance` at two probes, `x1` and `x2`. Finally it takes the candidate with the smallest squared distance.

The weakness is the quantity being compared. Around a minimum, squared distance changes only with the square of the offset along the curve, and it sits on top of the square of the sideways distance. Once the point is some way off the path, a small offset along the curve vanishes in rounding. The loop then keeps shrinking the bracket down to `1e-7f` or 40 iterations, but its last rounds decide on equal numbers.

Take a point 30 units to the side of a gentle bend, and treat the curve near its closest point as straight along z. The squared distance there is 900, and neighbouring floats at that size are 2^-14 apart, about 0.00006. An offset along z under roughly 0.0055 adds less than half of that and disappears. If `x1` lies 0.004 before the closest point and `x2` lies 0.001 before it, both probes evaluate to 900. The test `f1 <= f2` is true, `hi` becomes `x2`, and the closest point is cut out of the bracket. Ties always discard the right-hand part, so the error leans towards the start of the path.

The candidate loop cannot repair this, because it uses the same squared distances with a strict comparison. `coarseU` comes first, so it wins every tie, and any other candidate can win on a rounding difference alone. On a straight path `coarseU` is already good, which hides the problem. Beside a bend the polyline's nearest point tends to stick at table vertices, and there the refinement really matters.

The window is a second limit. Near the centre of curvature of a bend, all distances are almost equal, and the small facets of the polyline can put `best` several steps away from the curve's own nearest point. The present code can then do no better than `windowLo` or `windowHi`, although the curve is still approaching at that edge.

I want to search on the slope of the squared distance instead. Half of that slope is the dot product of `position - p` with the curve's derivative: it is negative while moving on brings the curve nearer and positive once it leads away. It varies linearly with the offset near the minimum, so it keeps its sign long after the squared distance has gone flat. In the example above, with a derivative of length 10 along z, the probe 0.001 before the closest point gives -0.001 times 10, or -0.01. That is clearly negative, so the search moves `lo` up to it and keeps the closest point in the bracket. `PositionAt` and `DerivativeAt` both exist, so the only new helper is a small function beside `SqrDistance`.

Using double for the squared distances would also shrink the flat zone, but the positions themselves are float and the search would still rest on a badly conditioned comparison. Newton's method would converge faster, but it needs a second derivative and safeguards wherever the curve doubles back. Bisection on a sign needs neither. It also tolerates the derivative changing length where two spans meet, provided its direction carries on, because only the sign is used.

The fixed window goes as well. From `coarseU` the search looks at the slope and walks one table step at a time in the direction that brings the curve nearer, until the sign turns. That leaves a bracket no wider than one table step, which bisection then halves. Since each move of the walk goes downhill from the coarse point, the separate candidate comparison is no longer needed. Two minima inside a single table step could still confuse it, but with 32 steps per span I consider that negligible.

The ends of the path need care, since a point beyond the end should give exactly that end. Consider a path from (0,0,0) to (0,0,10) and the point (0,0,12). The present code gets `coarseU` equal to 1, which wins the candidate comparison, and returns 1. In the new search the slope at 1 is -2 times 10, or -20, so it tries to walk forward, finds no further table entry and leaves `lo` and `hi` both at 1. Bisection has nothing to split and the answer is still 1. The start is handled the same way in the other direction.

If the slope at `coarseU` is exactly zero, both bracket ends stay there and that parameter is the answer. This covers a point lying exactly on an end of the path, as well as a fold where the derivative vanishes at the tip. Otherwise the bisection ends after 24 halvings, or sooner once no float lies strictly between `lo` and `hi`. Some error remains from rounding in the positions and derivative, which probably grows with distance from the origin, but it is no longer magnified by taking a square root.

The cost should be comparable. Each slope needs a position and a derivative, but there are at most 24 halvings plus usually one or two walking steps, against up to 40 golden section rounds. The walk could be longer near a centre of curvature, yet it is bounded by the table. Callers such as the code that projects an object's pose or a head's position onto a spline keep the same call and may see slightly different percents off the path.

A test should project points well to the side of a curved path, evaluate the position and tangent at the returned percent, and check that the offset has almost no component along the tangent, with a tolerance well below a millimetre at a 30 unit offset. Points just off the centre of an arc should cover the longer walk. Points beyond both ends, and exactly on them, should still return 0 and 1 within float tolerance.

@@ -15,6 +15,9 @@
 // (bend / kSubdivisions)^2 / 24, under 0.01 % for a quarter-circle segment.
 constexpr int kSubdivisions = 32;
 constexpr float kMergeDistance = 1e-5f;
+// Most halvings of one table step when Project refines its result. Further along the path the
+// spacing of floats ends the search sooner.
+constexpr int kRefineHalvings = 24;
 constexpr glm::vec3 kDefaultForward{0.0f, 0.0f, 1.0f};
 
 // Knot interval of a Catmull-Rom span: distance^alpha, never 0 (points are merged first).
@@ -28,6 +31,12 @@
     const float sqrLength = glm::dot(ab, ab);
     if (sqrLength <= 0.0f) return 0.0f;
     return Mathf::Clamp01(glm::dot(p - a, ab) / sqrLength);
+}
+
+// Half the rate at which the squared distance from p to a curve changes with the curve's
+// parameter: negative while moving on brings the curve nearer, positive once it leads away.
+float ApproachSlope(const glm::vec3& position, const glm::vec3& derivative, const glm::vec3& p) {
+    return glm::dot(position - p, derivative);
 }
 
 float SqrDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -271,44 +280,42 @@
         if (n > 0.0f && n * n > bestSqr) continue;
         readSpan(s);
     }
-    // Refine on the curve itself within the neighbouring table steps (golden section).
+    // Refine on the curve itself. Near its minimum the squared distance is flat to float
+    // precision, so the search reads the sign of its slope instead. From the coarse point it
+    // walks the table steps the way the curve comes nearer, until the slope turns.
     const float coarseU = Mathf::LerpUnclamped(_table[best].u, _table[best + 1].u, bestFraction);
-    const float windowLo = _table[best == 0 ? 0 : best - 1].u;
-    const float windowHi = _table[std::min(best + 2, _table.size() - 1)].u;
-    float lo = windowLo;
-    float hi = windowHi;
-    constexpr float kInvPhi = 0.6180339887f;
-    float x1 = hi - kInvPhi * (hi - lo);
-    float x2 = lo + kInvPhi * (hi - lo);
-    float f1 = SqrDistance(PositionAt(x1), point);
-    float f2 = SqrDistance(PositionAt(x2), point);
-    for (int iteration = 0; iteration < 40 && hi - lo > 1e-7f; ++iteration) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = SqrDistance(PositionAt(x1), point);
+    auto slope = [&](float at) { return ApproachSlope(PositionAt(at), DerivativeAt(at), point); };
+    const float coarseSlope = slope(coarseU);
+    float lo = coarseU;
+    float hi = coarseU;
+    if (coarseSlope < 0.0f) {
+        std::size_t i = best + 1;
+        hi = _table[i].u;
+        while (slope(hi) < 0.0f) {
+            lo = hi;
+            if (i + 1 == _table.size()) break;  // the path's end itself is nearest
+            hi = _table[++i].u;
+        }
+    } else if (coarseSlope > 0.0f) {
+        std::size_t i = best;
+        lo = _table[i].u;
+        while (slope(lo) > 0.0f) {
+            hi = lo;
+            if (i == 0) break;  // the path's start itself is nearest
+            lo = _table[--i].u;
+        }
+    }
+    // The turn lies between lo and hi: halve until no float is left between them.
+    for (int halving = 0; halving < kRefineHalvings; ++halving) {
+        const float middle = 0.5f * (lo + hi);
+        if (middle <= lo || middle >= hi) break;
+        if (slope(middle) < 0.0f) {
+            lo = middle;
         } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = SqrDistance(PositionAt(x2), point);
-        }
-    }
-    // The window's ends stay candidates: at the path's ends the nearest point is the end
-    // itself, which the bracketing search only approaches.
-    const float candidates[] = {coarseU, 0.5f * (lo + hi), windowLo, windowHi};
-    float u = coarseU;
-    float uSqr = std::numeric_limits<float>::infinity();
-    for (const float candidate : candidates) {
-        const float sqr = SqrDistance(PositionAt(candidate), point);
-        if (sqr < uSqr) {
-            uSqr = sqr;
-            u = candidate;
-        }
-    }
+            hi = middle;
+        }
+    }
+    const float u = 0.5f * (lo + hi);
     return Mathf::Clamp01(DistanceAtParameter(u) / _length);
 }
 
